The drawing index lets a caller ask for a wider margin around the view, in pixels, for whatever is drawn around a record, such as its mark. The line tests only use the default margin, so a regression that ignored the requested margin, applied it to the wrong side or skipped the scale conversion would go unnoticed. Please cover the requested margin for lines: smaller and larger than the index's own four pixels, at several scales, and on each side of the view. The existing checks with the default margin must stay as strict as they are.

RecordsNearView has a fourth parameter, marginPixels, which defaults to 0.0. Its declaration says that the index keeps a few pixels' margin around the view, or marginPixels where that is more. The random line test makes its call with three arguments, so it always runs with 0.0. The requested margin therefore takes no part in what that test checks.

The parameter matters because a mark extends beyond the record it belongs to. If the index left out a record just outside the view whose mark reaches inside, part of the picture would be missing. The opposite mistake, returning far too many records, costs only speed and is just as easy to overlook. I want both directions checked.

The random test already has the right shape, with one bound from each side. A line whose box meets the view must be in the result, and a finite line further away than the index's margin must not be. Today the first bound uses the bare view and the second uses 4.0 / scale plus an allowance for rounding to single precision. I extend both bounds with the requested margin, so the same 20000 random lines serve the new cases too.

Both bounds are the same box comparison with a different distance, and today the comparison is written out twice. With a margin in each, I prefer a single helper, MeetsGrownView, which takes the view, a distance in world units and a TWorldBox. The four-pixel figure becomes kIndexMarginPixels, so the outer bound reads as the larger of the index's own margin and the requested one.

The inner bound needs care at its edge. Until now it had the index's own margin as slack, so rounding of the stored box could not matter. If I require every line up to exactly marginPixels / scale, a line within a rounding error of that edge could fail for no good reason. I therefore subtract the same rounding allowance that the outer bound adds, and I clamp the result at zero. With a margin of 0 the clamp gives exactly the bare view, so the existing requirement keeps its full strength.

Lines with a NaN coordinate need no special treatment. The condition is still meets or not finite, so they must be in every result whatever the distance works out to. The exclusion check still applies to finite lines only.

For the values I pair each of the scales 0.05, 0.5 and 3.0 with margins of 0, 2 and 50 pixels. The 2 is there because it is smaller than four pixels: such a request must not shrink the result below what was asked for, and the outer bound stays at four pixels. At scale 0.5 the outer distance today is 8 world units plus rounding. With a margin of 50 it becomes 100 world units plus rounding, and the inner one 100 minus rounding, so a line 60 units outside the view is forbidden under a margin of 0 and required under a margin of 50.

I keep these pairs in one table instead of nesting a third loop, which leaves the body at its present depth. The order is deliberate: all views are asked about with one margin before the next margin begins. The declaration promises the same vector for calls with the same view and does not spell out what happens when only the margin differs. I do not want this test to rest on an answer to that question, so other views always come in between. A SCOPED_TRACE names the margin, because the existing failure messages give only the record and the scale.

Random data checks many sizes, but a failure there says little about which side went wrong. I therefore add a small test with fixed positions. It places lines parallel to each of the four sides of the view, at 8, 15, 30, 60, 120 and 240 pixels outside it, and asks with margins of 0, 20, 50 and 300. A line must be in the result exactly when its distance is less than the requested margin. None of the distances comes close to a margin or to four pixels, so rounding cannot decide any case.

For example, at scale 0.5 the view begins at 1000, and the line 15 pixels to its left lies at 970. With a margin of 0, the index's four pixels are 8 world units, the reach ends at 992 and the line must be absent. With a margin of 20 the reach is 40 world units and ends at 960, so the line must be present. If the margin were taken as world units, the reach would end at 980 and the test would fail. At scale 4.0 the same mistake would reach too far instead, and the line 30 pixels away would be returned under a margin of 20.

The fixed test builds the index again before each query. The declaration says that this replaces the drawing's previous index, so each margin starts from a fresh one. It sets the area share to 1e9, as the random test does, so that the index is always used, and restores 0.25 at the end. It also clears the index before each drawing goes out of scope, which the index's contract requires. With a margin of 0 the result should be an empty vector and not nullptr, since nullptr means that the whole list is to be drawn.

I leave other kinds of record out of the margin checks. For a line the box follows directly from its end points and the group scale, which the random test already computes. The box of a text depends on how the index estimates its drawn extent, and I would probably be pinning an estimate rather than the contract. Nothing in the program itself has to change, because these checks state only what the declaration already promises.

@@ -12,10 +12,20 @@
 namespace sxf {
 namespace {
 
-// Every line whose box meets the view is among the records near it, in ascending order,
-// whatever the sizes: short, long, degenerate and not finite; and every finite one among them
-// comes within the index's margin of the view (four pixels, and its box's rounding to single
-// precision), not merely from a cell nearby.
+// The index's own margin around the view, in pixels; a wider one asked for takes its place.
+constexpr double kIndexMarginPixels = 4.0;
+
+// Whether the box meets the view grown by this many world units on every side.
+bool MeetsGrownView(const TView& view, double grow, const TWorldBox& box) {
+  return !(box.Right < view.ViewLeft - grow || box.Left > view.ViewRight + grow ||
+           box.Top < view.ViewBottom - grow || box.Bottom > view.ViewTop + grow);
+}
+
+// Every line whose box meets the view, grown by the margin asked for, is among the records
+// near it, in ascending order, whatever the sizes: short, long, degenerate and not finite; and
+// every finite one among them comes within the index's margin of the view (four pixels, or the
+// margin asked for where that is more, and its box's rounding to single precision), not merely
+// from a cell nearby.
 TEST(DrawingIndex, NearRecordsHoldEveryLineMeetingTheView) {
   TDrawing drawing;
   std::mt19937 rng(7);
@@ -34,11 +44,17 @@
   drawing.LayerGroupScale[2] = 0.25;
   BuildDrawingIndex(drawing);
   SetDrawingIndexAreaShare(1e9);
-  for (double scale : {0.05, 0.5, 3.0}) {
+  // All the views are asked about with one margin before the next margin's turn.
+  const struct {
+    double Scale, MarginPixels;
+  } asks[] = {{0.05, 0}, {0.5, 0},   {3.0, 0},  {0.05, 2}, {0.5, 2},
+              {3.0, 2},  {0.05, 50}, {0.5, 50}, {3.0, 50}};
+  for (const auto& [scale, marginPixels] : asks) {
+    SCOPED_TRACE(::testing::Message() << "margin of " << marginPixels << " pixels");
     for (double left : {-6000.0, -1234.5, 0.0, 4321.0, 25000.0}) {
       const TView view = test::MakeView(left, left / 2, scale, 300, 200);
       const std::vector<int>* near =
-          RecordsNearView(view, drawing.LinList.data(), drawing.LinCount());
+          RecordsNearView(view, drawing.LinList.data(), drawing.LinCount(), marginPixels);
       ASSERT_NE(near, nullptr);
       EXPECT_TRUE(std::is_sorted(near->begin(), near->end()));
       EXPECT_EQ(std::adjacent_find(near->begin(), near->end()), near->end());
@@ -47,17 +63,18 @@
         const double s = drawing.GroupScaleDivisor(e.Hdr);
         const double x1 = std::min(e.X1, e.X2) / s, x2 = std::max(e.X1, e.X2) / s;
         const double y1 = std::min(e.Y1, e.Y2) / s, y2 = std::max(e.Y1, e.Y2) / s;
-        const bool meets = !(x2 < view.ViewLeft || x1 > view.ViewRight || y2 < view.ViewBottom ||
-                             y1 > view.ViewTop);
+        const TWorldBox box{x1, y1, x2, y2};
+        const double rounding =
+            1e-6 * std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)});
+        const double asked = std::max(0.0, marginPixels / scale - rounding);
+        const bool meets = MeetsGrownView(view, asked, box);
         const bool finite = std::isfinite(e.X1 + e.Y1 + e.X2 + e.Y2);
         if (meets || !finite) {
           EXPECT_TRUE(std::binary_search(near->begin(), near->end(), i))
               << i << " at scale " << scale;
         }
-        const double m = 4.0 / scale + 1e-6 * std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1),
-                                                        std::fabs(y2)});
-        const bool nearby = !(x2 < view.ViewLeft - m || x1 > view.ViewRight + m ||
-                              y2 < view.ViewBottom - m || y1 > view.ViewTop + m);
+        const double m = std::max(kIndexMarginPixels, marginPixels) / scale + rounding;
+        const bool nearby = MeetsGrownView(view, m, box);
         if (finite && !nearby) {
           EXPECT_FALSE(std::binary_search(near->begin(), near->end(), i))
               << i << " at scale " << scale;
@@ -121,5 +138,41 @@
   ClearDrawingIndex(drawing);
 }
 
+// The margin asked for is in pixels at any scale and holds on each side of the view: a line
+// outside the view is near it only when the margin reaches the line.
+TEST(DrawingIndex, MarginAskedForReachesEachSideOfTheView) {
+  const double distances[] = {8, 15, 30, 60, 120, 240};  // pixels outside the view
+  SetDrawingIndexAreaShare(1e9);
+  for (double scale : {0.5, 4.0}) {
+    const TView v = test::MakeView(1000, 2000, scale, 300, 200);
+    TDrawing drawing;
+    for (double pixels : distances) {
+      const double d = pixels / scale;
+      const TWorldBox sides[] = {{v.ViewLeft - d, v.ViewBottom, v.ViewLeft - d, v.ViewTop},
+                                 {v.ViewRight + d, v.ViewBottom, v.ViewRight + d, v.ViewTop},
+                                 {v.ViewLeft, v.ViewBottom - d, v.ViewRight, v.ViewBottom - d},
+                                 {v.ViewLeft, v.ViewTop + d, v.ViewRight, v.ViewTop + d}};
+      for (const TWorldBox& side : sides) {
+        TJwwEntLin e;
+        e.X1 = side.Left, e.Y1 = side.Bottom, e.X2 = side.Right, e.Y2 = side.Top;
+        drawing.LinList.push_back(e);
+      }
+    }
+    for (double marginPixels : {0.0, 20.0, 50.0, 300.0}) {
+      BuildDrawingIndex(drawing);
+      const std::vector<int>* near =
+          RecordsNearView(v, drawing.LinList.data(), drawing.LinCount(), marginPixels);
+      ASSERT_NE(near, nullptr);
+      for (int i = 0; i < drawing.LinCount(); ++i)
+        EXPECT_EQ(std::binary_search(near->begin(), near->end(), i),
+                  distances[i / 4] < marginPixels)
+            << "side " << i % 4 << ", " << distances[i / 4] << " pixels away, margin "
+            << marginPixels << " at scale " << scale;
+    }
+    ClearDrawingIndex(drawing);
+  }
+  SetDrawingIndexAreaShare(0.25);
+}
+
 }  // namespace
 }  // namespace sxf
